The tests for M000 waypoints, routes, airspaces and factory settings say nothing about a user who cancels. The case that matters most is an instrument that never identifies itself, because the cancel is then the way out of the transfer. Please cover it for both directions of waypoints with routes and of airspaces, and for sending factory settings. Such a transfer must report failure and send nothing but identification requests. A cancelled receive must leave the document's lists as they were, and a cancelled factory settings send must leave the instrument's memory untouched.

The comment at the top states what the tests check: coordinates, what the sends write, what the receives take, and the lists that stay as they were when a line is broken. A cancel by the user is not on that list. It is a different way for a transfer to end, because no line is wrong and there may be no answer at all. A document that loses its lists on a cancel, or a send that reports success after one, would contradict nothing the comment promises.

The place where a cancel matters most is identification. As I know the program, it repeats the request "PTLSNP," without an attempt limit until a known model answers or the user cancels. With an instrument that is switched off or on the wrong cable, the cancel is therefore the normal way out and no rare corner. That makes it the case I want to pin down first.

The rig already offers what is needed. It can cancel at a chosen idle look through `cancelAtLook`, and the simulator can keep silent on a request through a `silenceEC` fault. I combine the two in `CancelUnidentified`: the fault applies to every request that begins with "PTLSNP", with a use count of -1, which means always, and the cancel comes at look 20. No new support code is needed outside these tests.

I considered cancelling at the very first look with an instrument that answers normally. That leaves it unclear whether the answer or the cancel wins, since both happen in the same look, and the result would rest on the inner order of the read. With a silent instrument there is no such race. Identification cannot succeed, so the cancel is what ends the transfer.

I also considered cancelling in the middle of a list. The rig times its cancel by looks and not by sentences, so a test would first have to measure a complete transfer and then aim at some fraction of it. Such a number moves whenever a pause or a wait changes, and the test would then cancel in another stage without anybody noticing. Cancelling during identification has no such dependency, so I limit the change to it.

The number 20 is not critical. The silent instrument keeps the program asking, so look 20 should come whatever number of looks one read takes. It is high enough that the first request has gone out by then. `ExpectOnlyIdentification` compares `rig.looks` with `kCancelLook`, so a transfer that gave up earlier on its own would fail the test and could not pass as a cancelled one.

The same helper looks at what the instrument received. It wants at least one sentence and wants each of them to be "PTLSNP,". I do not fix how many there are, because that depends on the idle time-out and on the looks per read, and neither is the subject here. For example, three requests satisfy the check, while three requests followed by "PTLRTX,," fail it and print the foreign body.

For the waypoint receive, the simulator holds its full lists ready through `FillLists`, so there is something the program could wrongly take. The document starts with one waypoint "Old" and one route "Old route" through it. After the cancel the result must be false, and the document must still hold the same waypoint object and the same route object, with the point of the route still being that waypoint. Comparing pointers catches a list that is rebuilt with equal texts as well as one that is emptied.

The waypoint send runs once with `Merge` off and once with it on. The first is the dangerous one, because a send without merge begins by clearing the instrument. The test wants false in both runs, and it wants the simulator's waypoint and route stores to be empty. The stricter part is the helper: a clear sent too early would leave the empty stores empty, but it would show up among the received bodies.

The airspace send needs care with its result. For type 8 with firmware "2.10" the refusal just above the new test sends only "PTLSNP,", and the comment on those refusals says that the send still returns true. The new test uses the same profile next to type 20 with "3.23" and expects false for both, since the instrument never gets to tell its type. So the same profile gives true when it is refused and false when the user cancels, and the new test pins the second half of that pair.

The airspace receive follows the pattern of its fault cases, where a failed receive keeps the airspace "Kept". I put the two airspaces of `AirspaceLines` into the simulator and the three-point polygon into the document. After the cancel I expect false, one airspace, its name "Kept" and its three boundary items. If the program replaced the list by an empty one, the count would be 0 and the test would stop there.

Factory settings are the most delicate target, because they go straight into the instrument's memory. The document is valid and names the model "N060 GPS" and version "3.23" that the profile has, so only the missing identification stands in the way. I read the two memory bytes at 500 before the send and compare them afterwards, which avoids any assumption about their initial content. I also expect no "PTLCONF," through `ConfCount`, and a result of false.

I leave the error line out of these tests. Whether a cancelled identification shows a text is not something the present checks settle, and the user who cancels knows why the transfer ended. Guessing an empty error list would turn an assumption into a requirement. The result, the documents and the received sentences are what a window would rely on.

All five tests use the `M0Docs` fixture, so they have the same texts and the same scaled timings as the tests around them. The rig runs on a virtual clock, so waiting for look 20 should cost little real time. The two helpers stand right after the helpers that build waypoints and routes, because all the sections below use them. Finally, the comment at the top gains the cancel, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // M000 waypoints, routes, airspaces and factory settings against the
 // simulator: coordinates, what the sends write, what the receives take and
-// the lists that stay as they were when a line is broken.
+// the lists that stay as they were when a line is broken or the user cancels
+// while the instrument is still being identified.
 #include "formats/QBAirspaceFormats.h"
 #include "instruments/FInstTimings.h"
 #include "instruments/M000/FInstM0Com.h"
@@ -82,6 +83,23 @@
   r->Name = name;
   for (auto &p : points) r->Points.push_back(p);
   return r;
+}
+
+// The instrument never answers the identification, and the user cancels at idle look kCancelLook.
+// Identification has no attempt limit, so the cancel is what ends such a transfer.
+constexpr int kCancelLook = 20;
+void CancelUnidentified(M0Rig &rig) {
+  rig.sim.AddFault({K::silenceEC, "PTLSNP", -1});
+  rig.cancelAtLook = kCancelLook;
+}
+
+// The transfer lasted until the cancel, and the instrument got identification requests alone. Their
+// number depends on the time-outs and is left open.
+void ExpectOnlyIdentification(const M0Rig &rig) {
+  EXPECT_GE(rig.looks, kCancelLook);
+  const auto bodies = rig.sim.Bodies();
+  EXPECT_FALSE(bodies.empty());
+  for (const auto &b : bodies) EXPECT_EQ(b, "PTLSNP,");
 }
 
 // An empty document sent without merge gives exactly these bodies in this order: PTLSNP, five
@@ -223,6 +241,45 @@
     EXPECT_EQ(doc.Routes[0]->Points[0], old);
     ASSERT_EQ(rig.seen.errors.size(), 1u);
     EXPECT_EQ(rig.seen.errors[0].rfind("Write error\rReading ", 0), 0u) << rig.seen.errors[0];
+  }
+}
+
+// The simulator holds its lists ready, but the cancel comes before they are asked for. The document
+// keeps the same waypoint and route objects.
+TEST_F(M0Docs, ACancelledReceiveLeavesWaypointsAndRoutesAsTheyWere) {
+  M0Rig rig;
+  FillLists(rig.sim);
+  CancelUnidentified(rig);
+  InstM0WaypointsCT doc;
+  auto old = Wp("Old", 1, 1, 1);
+  auto oldRoute = Route("Old route", {old});
+  doc.Waypoints.assign({old});
+  doc.Routes = {oldRoute};
+  EXPECT_FALSE(doc.ReceiveFromInstrument(rig.PortName()));
+  ASSERT_EQ(doc.Waypoints.size(), 1u);
+  EXPECT_EQ(doc.Waypoints[0], old);
+  ASSERT_EQ(doc.Routes.size(), 1u);
+  EXPECT_EQ(doc.Routes[0], oldRoute);
+  ASSERT_EQ(oldRoute->Points.size(), 1u);
+  EXPECT_EQ(oldRoute->Points[0], old);
+  ExpectOnlyIdentification(rig);
+}
+
+// Without merge a send begins with the clears, and these too must wait for the identification.
+TEST_F(M0Docs, ACancelledWaypointSendWritesAndClearsNothing) {
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "without merge");
+    M0Rig rig;
+    CancelUnidentified(rig);
+    InstM0WaypointsCT doc;
+    doc.Merge = merge;
+    auto a = Wp("Bern", 46.9, 7.4, 510);
+    doc.Waypoints.assign({a});
+    doc.Routes = {Route("First", {a})};
+    EXPECT_FALSE(doc.SendToInstrument(rig.PortName()));
+    EXPECT_TRUE(rig.sim.Waypoints().empty());
+    EXPECT_TRUE(rig.sim.Routes().empty());
+    ExpectOnlyIdentification(rig);
   }
 }
 
@@ -344,6 +401,20 @@
     doc.Airspaces.push_back(Polygon("A", 3));
     EXPECT_TRUE(doc.SendToInstrument(rig.PortName()));
     EXPECT_EQ(rig.sim.Bodies(), std::vector<std::string>{"PTLSNP,"});
+  }
+}
+
+// Unlike the refusals above, a cancel makes the send return false. That holds for type 8 at 2.10 as
+// well, because its firmware never becomes known.
+TEST_F(M0Docs, ACancelledAirspaceSendReturnsFalse) {
+  for (const auto &profile : {qbsim::M0Profile(20, "3.23"), qbsim::M0Profile(8, "2.10")}) {
+    SCOPED_TRACE(profile.type);
+    M0Rig rig(profile);
+    CancelUnidentified(rig);
+    InstM0AirspacesCT doc;
+    doc.Airspaces.push_back(Polygon("A", 3));
+    EXPECT_FALSE(doc.SendToInstrument(rig.PortName()));
+    ExpectOnlyIdentification(rig);
   }
 }
 
@@ -476,6 +547,21 @@
   }
 }
 
+// Alpha and Beta wait in the simulator, but after the cancel the document still holds "Kept" with
+// its three points.
+TEST_F(M0Docs, ACancelledReceiveLeavesAirspacesAsTheyWere) {
+  M0Rig rig(qbsim::M0Profile(20, "3.23"));
+  rig.sim.airspaceLines = AirspaceLines();
+  CancelUnidentified(rig);
+  InstM0AirspacesCT doc;
+  doc.Airspaces.push_back(Polygon("Kept", 3));
+  EXPECT_FALSE(doc.ReceiveFromInstrument(rig.PortName()));
+  ASSERT_EQ(doc.Airspaces.size(), 1u);
+  EXPECT_EQ(doc.Airspaces[0]->Name, "Kept");
+  EXPECT_EQ(doc.Airspaces[0]->Bounds.size(), 3u);
+  ExpectOnlyIdentification(rig);
+}
+
 // ---- Factory settings --------------------------------------------------------------
 
 std::string ServiceXml(const std::string &type, const std::string &version, const std::string &values) {
@@ -530,6 +616,21 @@
   }
 }
 
+// The document fits the model and firmware of the profile, but the instrument never tells them. The
+// cancel leaves its memory as it was, and no PTLCONF follows.
+TEST_F(M0Docs, ACancelledServiceSendWritesNothing) {
+  M0Rig rig(qbsim::M0Profile(20, "3.23"));
+  CancelUnidentified(rig);
+  const auto before = rig.sim.Memory(500, 2);
+  InstM0ServiceDataCT doc;
+  doc.SetXmlText(
+      ServiceXml("N060 GPS", "3.23", "<Value addr=\"500\" value=\"1\"/><Value addr=\"501\" value=\"2\"/>"));
+  EXPECT_FALSE(doc.SendToInstrument(rig.PortName()));
+  EXPECT_EQ(rig.sim.Memory(500, 2), before);
+  EXPECT_EQ(rig.sim.ConfCount(), 0);
+  ExpectOnlyIdentification(rig);
+}
+
 // A document that cannot be sent is refused before the port is touched,
 // with why in the program's language.
 TEST(M0Service, DocumentsThatCannotBeSentAreRefusedInTheProgramsLanguage) {
